The tests of the simulated telephony service cover the calls that choose a video background, but not the error the service raises when that background cannot be kept up. The journal test claims to name each telephony notifier, yet it leaves that one out. Please cover the error: a subscriber hears each one on the thread that raises it, until it disconnects. A handler can switch the background off in response, and the subscription survives the softphone going away. The journal check should include this notifier too. Without this, a broken error notice in the simulation could go unnoticed.

The opening comment describes the suite's scope as connection reports, the softphone, its secure mode and video background calls. The last item covers only one direction, in which a client sets a mode and the service records it. The service also has a notice in the other direction: `raiseVideoBackgroundError` tells the subscribers of `getVideoBackgroundErrorNotifier` that the background cannot be kept up. None of the present lines in these places raises that error or subscribes to it.

The gap is clearest in `TheJournalNamesEachTelephonyNotifier`. It connects and disconnects the connection status, device change and secure phone notifiers, and expects six journal lines. `TelephonyServiceNotifiers` declares a third notifier on the service, the one for video background errors, so the test does not do what its name says. If the simulation gave that notifier a wrong journal name, this test would still pass.

Here is what the journal test does with its values. At present the entries go from "disconnect TelephonyService.deviceChange" straight to "connect TelephonyDevice.securePhone". With the extra subscription, "connect TelephonyService.videoBackgroundError" and "disconnect TelephonyService.videoBackgroundError" come between them, which makes eight lines. I place the new call after the device change and before the secure phone, so that the service's own notifiers stay together and the device's comes last. The name is the one that the simulation's documentation gives as an example of a journal line.

The error also needs a test of its own, because a journal line only proves that a subscription was made, not that anything is delivered. The service's contract is that the error is notified on the calling thread. I therefore let the handler store `std::this_thread::get_id()` instead of incrementing a counter. One error raised directly and one raised through `raiseOnWorkerThread` must give exactly the caller's id followed by the worker's id. That single comparison checks the number of notices, their order and the thread of each. A plain counter would read 2 even if both notices arrived on the wrong thread.

The worker's id has to be taken inside the function that raises the error, since `raiseOnWorkerThread` creates the thread itself and does not hand it out. The vector and the id can be read safely afterwards, because the call returns only once the worker has finished. I also check that the two ids differ. Otherwise, a helper that ran its argument on the calling thread would satisfy the comparison without proving anything about threads.

The boundaries of a subscription matter as well. An error raised before anyone subscribes must not be kept and delivered later, so the handler's record must still be empty right after connecting. After `disconnect`, a further error must leave the record at two entries, and `videoBackgroundErrorSubscriberCount` must fall from 1 to 0. Checking both the count and the silence separates a subscription that is really gone from one that merely happens not to be called.

A natural reaction to this error is to switch the background off, so the second new test does that from inside the handler. With the blur set and no subscriber, one error leaves `calls()` at "setVideoBackgroundMode(10)" alone. This shows that the error is not recorded as a call and changes no mode by itself. Once the handler is connected, the next error adds "setVideoBackgroundMode(0)". The same test shows that the service can be called again while it is notifying, which would hang if the service held a lock that the setter also needs.

I considered extending `RecordsTheVideoBackgroundModes` instead of writing that second test. Its expected result is the same pair of calls, 10 and then 0, but there the test makes both calls itself. Mixing in a handler would blur which call came from where, and a failure would no longer tell whether the recording or the notification is at fault. The plain recording test therefore stays as it is, and the reaction gets its own name.

The secure mode test is the right place for the last case, because it already withdraws the device and shows that the secure phone count drops to 0. That result alone would also fit a service that drops every subscription when the softphone leaves. I connect an error handler next to the secure phone one. After the withdrawal, I raise one error and expect one notice and a remaining subscriber count of 1. The two counts side by side show that only what was subscribed on the device goes with it.

I leave the problem report observers out, although the service offers them too. They are a separate subject with an interface of their own, and they would make this change about two things. The opening comment needs to mention the error, since the suite now covers it. No existing expectation is loosened: the journal test gains two entries, the secure mode test gains checks at its end, and the rest is new.

@@ -1,8 +1,9 @@
 /*
  * Plays the telephony side of the framework: connection reports, a softphone that comes and goes,
- * its secure mode, and video background calls. Tests subscribe through the notifiers, then raise
- * changes on the service and compare what the handlers read back. Subscriber counts and the
- * journal show whether subscriptions were really added and dropped.
+ * its secure mode, video background calls, and the error raised when that background cannot be
+ * kept up. Tests subscribe through the notifiers, then raise changes on the service and compare
+ * what the handlers read back. Subscriber counts and the journal show whether subscriptions were
+ * really added and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         device->getNotifiers()->getSecurePhoneNotifier()->connect(
             [&] { seen.push_back(device->isSoftphoneSecureMode()); });
     EXPECT_EQ(telephony.securePhoneSubscriberCount(), 1u);
+    // This one is subscribed on the service, not on the device.
+    int errors = 0;
+    telephony.getNotifiers()->getVideoBackgroundErrorNotifier()->connect([&] { ++errors; });
 
     telephony.setSoftphoneSecureMode(true);
     telephony.setSoftphoneSecureMode(true);
@@ -86,6 +90,10 @@
     // subscription.
     EXPECT_EQ(telephony.securePhoneSubscriberCount(), 0u);
     EXPECT_EQ(seen.size(), 2u);
+    // What was subscribed on the service stays and is still notified without a device.
+    telephony.raiseVideoBackgroundError();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(telephony.videoBackgroundErrorSubscriberCount(), 1u);
 }
 
 TEST(SimTelephonyService, RecordsTheVideoBackgroundModes) {
@@ -94,6 +102,46 @@
     telephony.setVideoBackgroundMode(TelephonyService::VIDEO_BACKGROUND_OFF);
     // Modes are recorded by number, in the order they were set: the strongest blur as 10, off as
     // 0.
+    EXPECT_EQ(telephony.calls(),
+              (std::vector<std::string>{"setVideoBackgroundMode(10)", "setVideoBackgroundMode(0)"}));
+}
+
+TEST(SimTelephonyService, EveryVideoBackgroundErrorIsNotifiedOnTheThreadThatRaisesIt) {
+    SimTelephonyService telephony;
+    telephony.raiseVideoBackgroundError();  // before anyone subscribes: not kept for later
+    std::vector<std::thread::id> heardOn;
+    const auto connection = telephony.getNotifiers()->getVideoBackgroundErrorNotifier()->connect(
+        [&] { heardOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(telephony.videoBackgroundErrorSubscriberCount(), 1u);
+    EXPECT_TRUE(heardOn.empty());
+
+    const auto caller = std::this_thread::get_id();
+    std::thread::id worker;
+    telephony.raiseVideoBackgroundError();
+    QarnUnified::sim::raiseOnWorkerThread([&] {
+        worker = std::this_thread::get_id();
+        telephony.raiseVideoBackgroundError();
+    });
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{caller, worker}));
+
+    connection.lock()->disconnect();
+    telephony.raiseVideoBackgroundError();
+    EXPECT_EQ(heardOn.size(), 2u);
+    EXPECT_EQ(telephony.videoBackgroundErrorSubscriberCount(), 0u);
+}
+
+TEST(SimTelephonyService, AnErrorHandlerCanSwitchTheVideoBackgroundOff) {
+    SimTelephonyService telephony;
+    telephony.setVideoBackgroundMode(TelephonyService::BLUR_PERFORMANCE_STRONGEST);
+    // The error alone is no call and changes no mode; reacting to it is up to the subscriber.
+    telephony.raiseVideoBackgroundError();
+    EXPECT_EQ(telephony.calls(), (std::vector<std::string>{"setVideoBackgroundMode(10)"}));
+
+    // The handler calls back into the service while the service is still notifying.
+    telephony.getNotifiers()->getVideoBackgroundErrorNotifier()->connect(
+        [&] { telephony.setVideoBackgroundMode(TelephonyService::VIDEO_BACKGROUND_OFF); });
+    telephony.raiseVideoBackgroundError();
     EXPECT_EQ(telephony.calls(),
               (std::vector<std::string>{"setVideoBackgroundMode(10)", "setVideoBackgroundMode(0)"}));
 }
@@ -108,11 +156,14 @@
     // returned handle is weak and must be locked before use.
     notifiers->getConnectionStatusNotifier()->connect([] {}).lock()->disconnect();
     notifiers->getDeviceChangeNotifier()->connect([] {}).lock()->disconnect();
+    notifiers->getVideoBackgroundErrorNotifier()->connect([] {}).lock()->disconnect();
     telephony.getDevice(0)->getNotifiers()->getSecurePhoneNotifier()->connect([] {}).lock()->disconnect();
     EXPECT_EQ(QarnUnified::sim::subscriptionJournal(),
               (std::vector<std::string>{
                   "connect TelephonyService.connectionStatus", "disconnect TelephonyService.connectionStatus",
                   "connect TelephonyService.deviceChange", "disconnect TelephonyService.deviceChange",
+                  "connect TelephonyService.videoBackgroundError",
+                  "disconnect TelephonyService.videoBackgroundError",
                   "connect TelephonyDevice.securePhone", "disconnect TelephonyDevice.securePhone"}));
 }
 
